The setup tests record that an update check ran and whether it was the start-up one, but not which thread it ran on. A check that blocked the main thread for its whole duration would still be recorded as correct, although it would freeze the windows. The tests should fail if either a menu check or the start-up check runs on the main thread.

The substitute `check_for_updates` step takes the mutex, pushes `startup` into `checks`, notifies and returns `check_result`. It ignores the app it is given, so the record looks the same whichever thread made the call. This matters because the step runs one update check to its end on the calling thread, and `setup_app` is expected to give each check a thread of its own. If a menu activation called the step inline, `checks` would still become {false}, and a later start-up check would make it {false, true}. Nothing in that record shows that the user interface was blocked meanwhile.

I let the step ask its app `is_main_thread()` and store the answer in a second vector beside `checks`, under the same mutex and before the notification. A test that has waited for n checks can therefore read n answers as well. Comparing raw thread ids in the test would also work, but the fake app already defines its main thread as the one that built it, and that is the contract I want to pin down. I keep a separate vector and leave the element type of `checks` alone, so the existing comparisons against plain lists of `startup` values remain valid.

Both routes need covering because they start differently: one from the menu handler, the other from a timer. The fake clock runs due timers inside `advance()` on the calling thread, which here is the main thread, so a start-up check run directly in the timer task would be caught. The new test waits for the menu check before it advances by `STARTUP_UPDATE_DELAY`, which fixes the order of the entries.

With checks on their own threads, the test sees `checks` as {false, true} and `checks_on_main_thread` as {false, false}. If only the menu check ran inline, the second vector would be {true, false} and the test would fail, while `checks` alone would look correct. The program itself needs no change.

@@ -46,9 +46,10 @@
     };
     if (!with_checks) return s;
     // startup is true only for the timer-driven check; the stop token goes unused here.
-    s.check_for_updates = [this](shell::App&, bool startup, std::stop_token) -> Result<void> {
+    s.check_for_updates = [this](shell::App& a, bool startup, std::stop_token) -> Result<void> {
       std::lock_guard lock(mutex);
       checks.push_back(startup);
+      checks_on_main_thread.push_back(a.is_main_thread());
       changed.notify_all();
       return check_result;
     };
@@ -70,6 +71,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<bool> checks;
+  // One entry per entry of checks: whether that check ran on the app's main thread.
+  std::vector<bool> checks_on_main_thread;
 };
 
 TEST_F(SetupAppTest, RunsItsStepsInOrder) {
@@ -155,6 +158,20 @@
   EXPECT_EQ(checks, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(SetupAppTest, MenuAndStartupChecksRunOffTheMainThread) {
+  ASSERT_TRUE(setup_app(app, config::client_config(), steps(true)));
+  app.activate_menu_item("check-updates");
+  // Waiting here fixes the order of the two entries.
+  ASSERT_TRUE(wait_for_checks(1));
+  // The timer's task runs inside advance(), on this thread, which is the fake's main thread; the
+  // check it starts must not.
+  app.fake_clock().advance(STARTUP_UPDATE_DELAY);
+  ASSERT_TRUE(wait_for_checks(2));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(checks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(checks_on_main_thread, (std::vector<bool>{false, false}));
+}
+
 TEST_F(SetupAppTest, FailedChecksWriteOneUpdaterLineEach) {
   check_result = Error("relative URL without a base");
   ordavo::testing::ErrorLines err;
